When a script error happens inside a subroutine, the report on the terminal gives the file and line of the failing statement but not how the script got there. For a routine called from many places that is often not enough to find the faulty call.

The terminal report should also say where the running routines were called from, nearest caller first, or at which click wait a text routine was started. `for` loops are not calls and should not appear. Very deep nesting must not flood the terminal. The error box and its text should stay as they are.

`ShowFatalError` builds one text with `BuildErrorBoxText` and gives it to two readers: `PrintBoxReport` for the terminal and `MessageBox` for the window. That text names one place in the script, the location stored in `loc`, and then copies the excerpt. If the failing statement is in a shared routine, the report says which line of the routine failed. It says nothing about the `gosub` or user command that led there, and the mistake is often in that caller, for example a variable left at a bad value before the call.

The information is already in memory at that moment. `st.script.frames` holds a `CallFrame` for each open call, and each frame has a `kind` and a return `offset`. `LocateScriptPosition` turns any script offset into a file and a line, as it already does for the error itself. So the report needs no new bookkeeping, only a walk over the frames from the innermost outwards.

I add the callers to the terminal's text only, not to `BuildErrorBoxText`. The box is drawn in the game window, where room is limited, and its text is described as the message, the place and the excerpt. Callers that compare that text should keep getting exactly that. The terminal has room, and a script author is the person most likely to read it. In `ShowFatalError` this means passing `text + BuildCallerLines(st)` to `PrintBoxReport`, while `MessageBox` still receives `text`.

The place has to be written the same way in both parts. Today the formatting sits inline in `BuildErrorBoxText`: it checks whether the game folder has the plain name such as `3.txt`, and otherwise writes a leading zero, as in `03.txt`. I move this into `PlaceText`, which returns the place without the line end, and `BuildErrorBoxText` appends the newline itself. The bytes of the box text come out the same, and a caller line cannot disagree with the error line about a file's name.

The frame's offset needs some care. It is where execution resumes, not where the call stands, and depending on how the statement was read it may already be past the line end. Locating it directly could then name the line after the call. `LocateCaller` therefore steps back over spaces, tabs, carriage returns and newlines until the character before the position belongs to a statement. For a `defsub` command the offset is where its arguments begin, so stepping back stays on the command's line or returns to it. The offset is also clamped to the script's size, in the same way as `ReadPos` is clamped for the box.

Not every frame is a call. A `ForLoop` frame shares the same stack, but a loop did not call anything, and naming it would mislead, so the walk skips it. A `TextGosub` frame is different again: the routine was started by a click wait in the text, not by a statement that names it. Its line therefore begins with "click wait at" instead of "called from", which tells the author to look for a wait there and not for a `gosub`.

Depth is the other concern. A routine that calls itself without returning can leave hundreds of frames, and printing each one would push the message and the excerpt off the screen. I name at most eight callers, the nearest ones, because they are the most likely to explain the failure. The rest are only counted, in a last line such as "(292 more)". The limit also bounds the work, since each named caller costs a script scan, probably from the start, and a file lookup.

Take the script "*start\ngosub *sub\nend\n*sub\nbad" with the error in `bad`, and no `0.txt` in the game folder. The present report gives "00.txt line:5" and the excerpt, which ends there. The `gosub` is on line 2, its newline is at offset 17, and the next line begins at 18. If the frame holds 18, a direct lookup gives line 3. Stepping back to 17 gives line 2, so the new report ends with "called from 00.txt line:2".

For the second case, assume 300 subroutine frames and one `for` frame between them. Today the report is the same as for an error at the top level. With the change it has eight "called from" lines and then "(292 more)", because the loop frame is neither named nor counted. With no frames at all, `BuildCallerLines` returns an empty string and the terminal's text is what it is today.

Each added line starts with a newline instead of ending with one, because the excerpt stops at the read position and has no line end of its own there. The lines are plain ASCII, so they pass through the Shift-JIS conversion in `PrintBoxReport` unchanged. They are also short by construction, so they do not need `CutLongLines`.

A test can fill `st.script.frames` by hand, leave `st.platform` null, and capture standard error around `ShowFatalError`. It should pin down the order of the callers, the line given for an offset at the start of the following line, the skipped loop frame, the wording for a text routine, and the count beyond eight. It is also worth checking that `BuildErrorBoxText` returns the same text with and without frames, since that is the promise made to the box.

@@ -1,4 +1,5 @@
 // The script-error box: where the error is (file and line) and what the script says there.
+// The terminal's report adds where the running routines were called from.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,11 +9,21 @@
 #include "platform/platform.h"
 #include "core/sjis.h"
 #include "script/debug_trace.h"
+#include "script/script_state.h"
 #include "shell/shell.h"
 
 namespace talemill {
 
 namespace {
+
+// "3.txt line:12", or "03.txt line:12" when the game folder has no "3.txt".
+std::string PlaceText(const EngineState& st, const ScriptLocation& loc) {
+  const std::string plainName = std::to_string(loc.file) + ".txt";
+  const bool plainExists = platform::FindFile(st.shell.gameDir, plainName).has_value();
+  char place[64];
+  std::snprintf(place, sizeof place, plainExists ? "%d.txt line:%d" : "0%d.txt line:%d", loc.file, loc.line);
+  return place;
+}
 
 // The excerpt runs from the third-last newline before `end` (or from 0) to `end`.
 struct Excerpt {
@@ -35,6 +46,39 @@
 // Every line of the box, message and excerpt alike, is cut to this many bytes: a line of the
 // script can be megabytes long, and the box and the transcript show it all otherwise.
 constexpr size_t kBoxLineBytes = 200;
+
+// The terminal's report names at most this many callers, the nearest ones: a routine that
+// calls itself can be hundreds of calls deep when it fails.
+constexpr int kReportCallers = 8;
+
+// Where the call that pushed `frame` stands. The frame keeps the offset to resume at, which may
+// be past the line's end already: step back over blanks and line ends to the statement.
+ScriptLocation LocateCaller(const EngineState& st, const CallFrame& frame) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  int pos = std::clamp(frame.offset, 0, static_cast<int>(st.ScriptText.size()));
+  while (pos > 0 && isBlank(st.At(pos - 1))) --pos;
+  return LocateScriptPosition(st, pos);
+}
+
+// One line for each caller, nearest first, each led by a newline; empty outside any routine.
+std::string BuildCallerLines(const EngineState& st) {
+  std::string lines;
+  int named = 0;
+  int more = 0;
+  for (auto it = st.script.frames.rbegin(); it != st.script.frames.rend(); ++it) {
+    if (it->kind == FrameKind::ForLoop) continue;  // a loop calls nothing
+    if (named == kReportCallers) {
+      ++more;
+      continue;
+    }
+    // A text routine is started by a click wait, not by a statement that names it.
+    lines += it->kind == FrameKind::TextGosub ? "\nclick wait at " : "\ncalled from ";
+    lines += PlaceText(st, LocateCaller(st, *it));
+    ++named;
+  }
+  if (more > 0) lines += "\n(" + std::to_string(more) + " more)";
+  return lines;
+}
 
 }  // namespace
 
@@ -68,11 +112,8 @@
 
   std::string text(message);
   text += "\n\n";
-  char place[64];
-  const std::string plainName = std::to_string(loc.file) + ".txt";
-  const bool plainExists = platform::FindFile(st.shell.gameDir, plainName).has_value();
-  std::snprintf(place, sizeof place, plainExists ? "%d.txt line:%d\n" : "0%d.txt line:%d\n", loc.file, loc.line);
-  text += place;
+  text += PlaceText(st, loc);
+  text += '\n';
   for (int off = excerpt.start; off < end; ++off) {
     const char c = st.ScriptText[static_cast<size_t>(off)];
     text += c;
@@ -86,8 +127,9 @@
   // Error save into slot 999 (errorsave) goes here once saving exists.
   const std::string text = BuildErrorBoxText(st, message);
   // Every layer plug-in's finalisation entry runs here once plug-ins exist.
-  // The terminal gets the report too: a player may never see the window.
-  platform::PrintBoxReport(title, text);
+  // The terminal gets the report too: a player may never see the window. It has room for the
+  // callers as well, which the box leaves out.
+  platform::PrintBoxReport(title, text + BuildCallerLines(st));
   if (st.platform) {
     st.platform->SetTimerEnabled(false);
     st.platform->MessageBox(title, text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
